Reading and writing the kaleidoscope's drawn points is harder to follow than the job deserves. Parsing a point line juggles two success flags and a placeholder point that is filled through a pointer. The section reader also compares iterators to notice a missing line, and the writer counts from 0 only to add 1 for each key. Please restate this code so that a value which does not read is simply absent, and so that the keys are counted as they are stored. Results, the stored format and the existing function signatures must stay exactly as they are.

The rule for a valid point line is simple: two whole numbers, each between -kMaxPointCoordinate and kMaxPointCoordinate. ParsePointLine spreads that rule over more state than it needs. It declares okX and okY, converts both parts, defines an onBoard lambda, and then joins four negated conditions in a single if. The reader has to pair each flag with its number by hand, and x and y exist as plain ints before anyone knows whether they mean anything. Nothing here is wrong in its results. The weakness is that validity and value travel separately.

The same shape leaks into ReadKaleidoscopePoints. The loop default-constructs a QPoint p, which is (0, 0), and passes its address to ParsePointLine inside a condition that also compares an iterator with constEnd(). Whether p holds a real point depends on which half of that condition was evaluated. It works because the branch breaks out before p is used, but (0, 0) is also a perfectly good drawn point, so the placeholder looks like data. An absent point should have its own representation, and std::optional gives exactly that.

I therefore put two small functions in the anonymous namespace. ReadCoordinate turns one piece of text into a std::optional<int>, keeping the single bool that toInt requires next to the range check. ReadPoint splits the line, demands two parts and returns a std::optional<QPoint>. The remark about large numbers overflowing the mirror images moves to ReadCoordinate, because that is where the bound is now applied. The bounds remain inclusive at both ends, and the conversion remains base 10.

ParsePointLine itself has to keep its bool result and its QPoint pointer. The project tests call it with the address of a point, and changing its declaration would reach beyond this piece of code. It becomes a thin wrapper: it asks ReadPoint, returns false when nothing came back, and otherwise stores the point and returns true. One detail deserves care here. Today *point is assigned only after every check has passed, so a caller's point is untouched on failure. The wrapper keeps that, since it returns before the assignment when the optional is empty.

In the section reader I can drop the iterator comparison as well. QHash::value returns a default-constructed QString for a missing key. ReadPoint simplifies that empty text and splits it with Qt::SkipEmptyParts, which yields no parts, so the size check rejects it. A missing key and a line that does not read already end in the same branch, so nothing is lost by letting them arrive the same way. I considered keeping constFind and choosing between std::nullopt and ReadPoint in a conditional expression, but that only preserves a distinction the loop never uses. A short comment should say why a missing key is safe, because the reliance on empty text is not obvious.

Take the value "5 250". At present it splits into two parts, both conversions set their flags, onBoard accepts 5 and 250, and the result is true with QPoint(5, 250). With the new functions each coordinate comes back filled and ParsePointLine gives the same true and the same point. For "5 1000000", okX and okY are both true today, but onBoard rejects 1000000 because the limit is 999999, so the result is false. In the new form ReadCoordinate returns std::nullopt for the second part, ReadPoint returns empty, and ParsePointLine is again false. For a count of 5 with key 3 missing, both forms keep points 1 and 2 and set failed.

The writer has a smaller version of the same awkwardness. It indexes the vector from 0 with a std::size_t and writes k + 1 as the key, so the number in the code is never the number in the section. A range-based for with an initializer lets key start at 1 and lets the loop name the point directly. That form needs C++20, which the program already relies on, since IniFile uses std::erase_if. Three points still produce the keys "1", "2" and "3" in that order. An int counter is sufficient, because the count written just above is itself converted to int.

I am leaving FormatPointLine alone. Its format string states the column widths in the most direct way, and it is what the tests compare against. I also keep the clamp on the count and the reserve as they stand. The only supporting change is the <optional> header.

The existing tests already check which values ParsePointLine accepts and that a formatted point reads back, so they should cover most of this unchanged. If I were to sharpen them, I would pin three things: that 999999 is accepted and 1000000 refused in both positions and for both signs, that a failed parse leaves the caller's point as it was, and that a section with a missing key and one with an empty value both stop with failed set and the earlier points kept.

@@ -13,12 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
 namespace {
 const QString kKaleidoscope = QStringLiteral("Kaleidoscope");
 const QString kPoints = QStringLiteral("Points");
+
+// One coordinate of a point line; empty when the text is no whole number or is out of range.
+std::optional<int> ReadCoordinate(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    // A drawn point lies on the board; far larger numbers would overflow the mirror images.
+    if (!ok || value < -kMaxPointCoordinate || value > kMaxPointCoordinate) return std::nullopt;
+    return value;
+}
+
+// The point a line holds; empty when the line is anything but two coordinates.
+std::optional<QPoint> ReadPoint(const QString& line) {
+    const QStringList parts = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> x = ReadCoordinate(parts[0]);
+    const std::optional<int> y = ReadCoordinate(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
 } // namespace
 
 QString FormatPointLine(QPoint p) {
@@ -27,16 +47,9 @@
 }
 
 bool ParsePointLine(const QString& value, QPoint* point) {
-    const QStringList parts = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2) return false;
-    bool okX = false;
-    bool okY = false;
-    const int x = parts[0].toInt(&okX, 10);
-    const int y = parts[1].toInt(&okY, 10);
-    // A drawn point lies on the board; far larger numbers would overflow the mirror images.
-    auto onBoard = [](int v) { return v >= -kMaxPointCoordinate && v <= kMaxPointCoordinate; };
-    if (!okX || !okY || !onBoard(x) || !onBoard(y)) return false;
-    *point = QPoint(x, y);
+    const std::optional<QPoint> read = ReadPoint(value);
+    if (!read) return false; // the caller's point stays as it was
+    *point = *read;
     return true;
 }
 
@@ -47,14 +60,14 @@
     const QHash<QString, QString> lines = ini.sectionValues(kKaleidoscope);
     result.points.reserve(std::size_t(count));
     for (int k = 1; k <= count; ++k) {
-        const auto line = lines.constFind(QString::number(k));
-        QPoint p;
+        // A missing key gives an empty text, which holds no point.
+        const std::optional<QPoint> point = ReadPoint(lines.value(QString::number(k)));
         // With a count of 5 and key 3 missing, points 1 and 2 are kept and failed is set.
-        if (line == lines.constEnd() || !ParsePointLine(*line, &p)) {
+        if (!point) {
             result.failed = true;
             break;
         }
-        result.points.push_back(p);
+        result.points.push_back(*point);
     }
     return result;
 }
@@ -63,8 +76,10 @@
     ini.eraseSection(kKaleidoscope); // the point keys are appended, never looked up
     ini.writeInteger(kKaleidoscope, kPoints, int(points.size()));
     // Keys start at 1, as the reader expects.
-    for (std::size_t k = 0; k < points.size(); ++k)
-        ini.appendString(kKaleidoscope, QString::number(k + 1), FormatPointLine(points[k]));
+    for (int key = 1; const QPoint& point : points) {
+        ini.appendString(kKaleidoscope, QString::number(key), FormatPointLine(point));
+        ++key;
+    }
 }
 
 QString ProjectFileName(const QString& typed) {
